When a catalog item is open for viewing or editing, the fields telling that it is available on order, withdrawn from production or recommended look alike whether the state applies or not. A user can easily overlook that a chosen product is no longer made. The fields for these three states should stand on the program's catalog colour for that state while it applies to the item shown, and on the ordinary button face otherwise. The colours should follow the selection, including material items, and change when the user alters one of the states.

UpdateControls already points out one state of the item: when notUpdated is true, PF_NotUpdated and PF_Producer turn clRed, and otherwise they go back to clBtnFace and clWindow. Nothing comparable happens there for PF_NeedOrder, PF_Removed and PF_Recommended. Whatever the item says, these three fields keep the background they already have, and the user has to read each value to learn it. For a product withdrawn from production that is a weak signal.

The program already has colours for exactly these states. CatalogColors is filled once at start-up and has entries for ccOnOrder, ccRemoved and ccRecommended, and an item can also answer a background colour for lists and trees. I take the field colours from that array instead of choosing new ones, so the item's fields and the lists probably speak the same language. A hard-coded clRed for a withdrawn item would also be confused with the not-updated notice.

The three cases differ only in field name, getter and colour, so I describe them in a small table, DatCatItemStates, and let one helper, DatCatShowStates, walk it. The table holds pointers to member functions and not flag masks. GetNeedOrder, GetRemoved and GetRecommended are virtual, so an item kind that answers differently is still respected. The names in this table must match the field table, so the comment about renaming a row has to mention it too.

The helper takes only the record and reads the linked object itself. Each caller then gets colours for what the record shows at that moment, and no item pointer can disagree with the link. An object that is not a TCatItem, or no object at all, counts as having none of the states. An entry equal to clNoColor means that the catalog has no colour for the state, so the field then keeps the button face and does not receive a meaningless value.

I considered extending ShowNotUpdatedState, which other modules can call with their own prefix. That function requires just a not-updated field and a producer field in the record. Asking it for three more fields could break a record that lacks them, so the new helper stays local to this file and works on R_CatItem.

UpdateControls is the natural place for ordinary items, because CatItemSelChange ends by recalculating them, and that probably leads there. Material items are different: their branch calls R_CatItem->LinkObject and returns at once. Without a call of its own, that branch would leave the colours of the previously shown item in place. I therefore refresh right after the full link. I also refresh directly after UnlinkItemRecord, so that selecting nothing, or returning early because the details are not shown, does not keep old colours. I do not put this into UnlinkItemRecord itself, since that uses the quiet link and also serves release paths where touching controls is unwelcome.

Editing needs one more hook. If the user ticks PF_Removed, the colour should change then and not at the next selection. Each of the three fields gets an OnChange handler that re-evaluates all of them, because the item treats removed and recommended as mutually exclusive: setting one can clear the other. A product module that assigns its own OnChange to one of these fields replaces this handler, and the colours then follow at the next UpdateControls. Whether the other check box redraws its tick at once is a separate matter that still has to be checked.

Take an item that is removed, not on order and not recommended, and whose producer is up to date. Today UpdateControls gives PF_NotUpdated clBtnFace and PF_Producer clWindow, and leaves PF_Removed alone. With the new call PF_Removed gets CatalogColors[ccRemoved], while PF_NeedOrder and PF_Recommended get clBtnFace. If the user then sets the recommended state, the item drops removed, so PF_Recommended gets CatalogColors[ccRecommended] and PF_Removed returns to clBtnFace. The colours of the not-updated notice and the producer are the same as before in both steps.

One visible detail remains. The resting colour is set explicitly to clBtnFace, the same one PF_NotUpdated uses. If the boolean field class starts with a different default, these three fields will take the button face after the first selection. I accept that, since a fixed resting colour is needed to undo a mark, but it is worth a look on a real form.

A test should initialise the catalog colours, select an item with each state in turn and compare the background of all three fields. It should then select an item without any state, and no item, and expect clBtnFace. Two further cases matter: a material item selected after a removed one, which covers the early return, and a change from removed to recommended through the field, which covers the handler. An entry set to clNoColor should leave the button face even when the state applies.

@@ -66,7 +66,7 @@
     "Поле редактирования, содержащее краткое описание элемента каталога. Поле может остаться незаполненным.";
 
 // The constructor creates the fields in this order and then finds them again by name. A renamed
-// row must be renamed in the width table and in the FieldByName calls as well.
+// row must be renamed in the width table, in the state table and in the FieldByName calls as well.
 const TDatCatFieldDef DatCatItemFields[] = {
     {"PF_Symbol", TDatCatFieldKind::String, "Символ", "D_DisplaySymbol", "DisplaySymbol", DatCatSymbolHint, 512, false,
      true},
@@ -109,6 +109,20 @@
     {"PF_Predefinied", 3, 3}, {"PF_NotUpdated", 4, 4},
 };
 
+// A state of the item that is pointed out by colour: the field that shows it, the question to the
+// item, and the entry of CatalogColors that stands for it.
+struct TDatCatState {
+    const char* Name;
+    bool (TCatItem::*IsSet)();
+    TCatColor Color;
+};
+// As with the widths, each name here must also stand in DatCatItemFields.
+const TDatCatState DatCatItemStates[] = {
+    {"PF_NeedOrder", &TCatItem::GetNeedOrder, ccOnOrder},
+    {"PF_Removed", &TCatItem::GetRemoved, ccRemoved},
+    {"PF_Recommended", &TCatItem::GetRecommended, ccRecommended},
+};
+
 template <class F>
 F* DatCatMakeField(TJwDBRecord* Record, const TDatCatFieldDef& D)
 {
@@ -148,6 +162,19 @@
 // Counts selection switches in progress, shared by all modules of this kind. While it is above
 // zero, CheckCurrentItem returns without checking.
 int32_t DatCatSelChangeCount = 0;
+
+// Puts the state fields on their catalog colour while the state applies to the linked item, else
+// on the button face. With no catalog item linked no state applies.
+void DatCatShowStates(TJwDBRecord& Record)
+{
+    auto* item = dynamic_cast<TCatItem*>(Record.GetLinkedObject());
+    for (const TDatCatState& s : DatCatItemStates) {
+        const int32_t color = CatalogColors[s.Color];
+        // A state without a colour of its own is not pointed out.
+        const bool marked = item && color != clNoColor && (item->*s.IsSet)();
+        Record.FieldByName(s.Name)->SetBackGroundColor(marked ? color : clBtnFace);
+    }
+}
 
 constexpr TCatDisplayOptions DatCatDlgOptions = CatOption(voInfoItemBtn) | CatOption(voInfoProdBtn) |
                                                 CatOption(voSelProd) | CatOption(voSeltyp) | CatOption(voProd);
@@ -311,6 +338,10 @@
     };
     for (TCustomJwField* f : {PF_Description, PF_Producer, R_CatItem->FieldByName("PF_Typ")})
         f->OnChange = [this](TCustomJwField*) { OnChangeCheckCurrentItem(); };
+    // A change of one state colours all of them anew, as removed and recommended exclude each
+    // other and setting one may clear the other.
+    for (const TDatCatState& s : DatCatItemStates)
+        R_CatItem->FieldByName(s.Name)->OnChange = [this](TCustomJwField*) { DatCatShowStates(*R_CatItem); };
 
     R_CatTreeList = new TJwDBRecord(this);
     R_CatTreeList->SetName("R_CatTreeList");
@@ -703,6 +734,8 @@
     PF_NotUpdated->SetBackGroundColor(notUpdated ? clRed : clBtnFace);
     PF_Producer->SetBackGroundColor(notUpdated ? clRed : clWindow);
     PF_NotUpdated->SetVisible(notUpdated);
+    // On order, removed and recommended have colours of their own, apart from the red above.
+    DatCatShowStates(*R_CatItem);
 }
 
 TCustomCatItemForm0* TDM_CustomDatCat::CreateItemForm(TCatItem*, TComponent*, TCustomCatItemForm0*, TCatDisplayMode)
@@ -769,6 +802,8 @@
         return;
     }
     UnlinkItemRecord();
+    // The colours of the item left behind go before any of the early returns below.
+    DatCatShowStates(*R_CatItem);
     if (!NewItem || !cat) return;
     // Without the extended view or selection, item details are shown in plain edit mode alone, so
     // linking and calculating are spared.
@@ -776,6 +811,8 @@
     if (dynamic_cast<TCustomMatCatItem*>(NewItem)) {
         // Material items carry their own records: the full link lets them fill the controls.
         R_CatItem->LinkObject(NewItem);
+        // This branch never comes to UpdateControls, so the states are coloured here.
+        DatCatShowStates(*R_CatItem);
         return;
     }
     BeginUpdate(true);
